The waterfall key tests look at too little of DEFAULT.TXT. The checks for W, A, U, L and G cycles ignore the saved file altogether, and the others read one line each. A key that disturbed a neighbouring setting, or a save that put a value on the wrong line, could pass. Each key test should check all thirteen saved settings, with those the keys are not meant to touch still at their starting values, and a failure should name the setting. Also cover capital D and several different letters pressed in one run.

These tests have two promises to keep: what a key does to the settings in memory, and what the display then leaves in DEFAULT.TXT. The first is checked well. The second is checked unevenly, and the weakest place is the table of cycles and toggles. There the loop calls `run` and throws its result away, then compares only `*c.value` with `c.seen[k]`. For W, A, U, L and G, that test never reads the file.

The other tests do read the file, but narrowly. The step test first asserts that there are 13 lines, then compares `lines[c.line]` with `c.text`. The band test reads `lines[9]`, the frame length test reads `lines[4]`, the F7 test reads `lines[7]`, and the unknown key test reads `lines[3]`. Whatever stands on the remaining lines goes unexamined in each case.

That leaves two kinds of fault undetected. One is a key handler that also changes a setting it has no business with, for example a wrong variable in one branch. The other is a save that writes `windowtype` and `lg` in swapped places. Neither shows up when only the global named in the case is compared, or when only one line of the file is read.

Take one press of W. Today the case expects `windowtype` to be 2 and stops there, so a file whose second line still said 1 would pass. With the new check the second line must be "2", and the other twelve lines must be what the built-in settings give, such as "0" for `lg` and "512" for `nsamples`.

Twenty presses of F2 are the second example. Today `logslope` must be near 10.3 and line 5, counted from 0, must read "10.300000". If F2 also moved `logbg`, the test would still pass. Under the new check the line for `logbg` must read "6.000000", so such a slip fails, and the message says which setting is wrong.

The expected file is best built from what the tests already have. `settings_file` returns DEFAULT.TXT for the built-in settings and a given call sign, and the fixture starts each case from those same values. So I split that text into lines, replace the lines a case expects to change, and compare the two lists one line at a time. Writing thirteen expected strings into each case would repeat the same defaults many times and hide the one value that matters.

The alternative is to compare the thirteen globals with their starting values after each run. That would catch a stray change in memory, but it would say nothing about the order of the saved lines, and the order is half of what I want to pin down. The file covers both, because the leaving save writes the settings the keys have produced. The existing comparisons of the globals stay, since they show that the live value is right as well.

The line splitting now has two users, the file a run leaves and the expected text, so it moves out of `run` into its own function. Its behaviour stays as it is: only a line feed closes a line, and carriage returns are dropped. A file that lost its final line feed would therefore come out one line short, and the comparison of the line counts would catch that.

Bare indices such as 5 and 9 are hard to check by eye once more tests use them. I give the lines names in an enum, in the order in which the `SettingsText` helper lists the settings, and keep a matching table of names for the failure messages. The size of the enum also guards the expected text: if `settings_file` ever gave a different number of lines, the check would stop before indexing into the list.

The ASSERT on the number of lines needs some care. At present it sits in the body of the step test and ends the whole test when it fails. In the new fixture function it ends only that function, so the loop goes on to the next case. That is safe, because the tests no longer index into `lines` themselves, and it is more useful, because one bad case no longer hides the later ones.

Some cases legitimately involve two settings. The band test sets `nsamples` before the run and expects a value of `botty`, so both lines have to be given. In the frame length test a shorter frame puts the band back to 1, while lengthening keeps it, so the expected `botty` belongs beside the expected `nsamples`. The F7 case keeps its unusual text "-0.000000" and still compares `slope` with 0.0f afterwards.

The band table has a gap of its own: it presses only `key::d`. The cycle table tries both the small and the capital letter for each of its keys, and `key::D` is defined along with the other capitals. I add the key to the band case and one row for the capital at 2048, where the first press must go from 1 to 256. As with the other capitals, the first step is enough to show that both codes lead to the same action.

Each test of a cycle or toggle presses one key repeatedly, so nothing shows that changes to different settings survive together. A new test presses W, L, G, A and U once each before ESC. From the built-in values this should give 2, 1, -1, 2 and 1 for `windowtype`, `lg`, `grey`, `arrayfac` and `dispupdown`, both in memory and in the file. A handler that reloaded old settings and lost an earlier change would fail here.

The expectation that a key leaves unrelated settings alone is probably already met, since the existing cases treat each key as owning one setting, apart from the frame length keys and the band. It still has to be confirmed by running the suite against the program. Nothing in the program or in the format of DEFAULT.TXT needs to change for this.

@@ -19,7 +19,37 @@
 
 // The settings are globals that outlive a test, so they are put back to the same built-in values
 // before and after each one.
-void builtin() { builtin_settings("K1ABC"); }
+constexpr const char* kCall = "K1ABC";
+void builtin() { builtin_settings(kCall); }
+
+// DEFAULT.TXT holds one setting a line, in this order.
+enum Line : std::size_t {
+  kDecim, kWindowtype, kLg, kGrey, kNsamples, kLogslope, kLogbg, kSlope, kBg, kBotty, kCallsign, kArrayfac, kDispupdown,
+  kLines
+};
+
+// What a failed check calls each line.
+const char* const kLineNames[kLines] = {"decim", "windowtype", "lg",    "grey",     "nsamples", "logslope",  "logbg",
+                                        "slope", "bg",         "botty", "callsign", "arrayfac", "dispupdown"};
+
+// A line that a run is expected to leave different from the built-in settings.
+struct Saved {
+  Line line;
+  std::string text;
+};
+
+// The lines of a settings file, without their ends.
+std::vector<std::string> lines_of(const std::string& f) {
+  std::vector<std::string> lines;
+  std::string cur;
+  for (char c : f) {
+    // Only a line feed closes a line, so text after the last one would be dropped. Carriage
+    // returns are left out, and tests compare bare values.
+    if (c == '\n') lines.push_back(cur), cur.clear();
+    else if (c != '\r') cur += c;
+  }
+  return lines;
+}
 
 class WaterfallKeys : public ::testing::Test {
  protected:
@@ -47,15 +77,21 @@
     // Here -1 means that fourier returned by itself after ESC; any other status means the program
     // exited from inside the display.
     EXPECT_EQ(status, -1) << "the display ended the program";
-    std::vector<std::string> lines;
-    std::string f = dir_.read("DEFAULT.TXT"), cur;
-    for (char c : f) {
-      // Only a line feed closes a line, so text after the last one would be dropped. Carriage
-      // returns are left out, and tests compare bare values.
-      if (c == '\n') lines.push_back(cur), cur.clear();
-      else if (c != '\r') cur += c;
-    }
-    return lines;
+    return lines_of(dir_.read("DEFAULT.TXT"));
+  }
+  // Checks the whole of DEFAULT.TXT: the lines in `changed` as given there, all others as the
+  // built-in settings have them. So a key that disturbs another setting fails too.
+  static void expect_saved(const std::vector<std::string>& lines, const std::vector<Saved>& changed,
+                           const std::string& what) {
+    std::vector<std::string> want = lines_of(settings_file(kCall));
+    // These must be ASSERTs, because the rest indexes into both lists.
+    ASSERT_EQ(want.size(), std::size_t(kLines)) << what;
+    ASSERT_EQ(lines.size(), want.size()) << what;
+    for (const Saved& s : changed) want[s.line] = s.text;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << what << ": " << kLineNames[i];
+  }
+  static std::string after(const char* name, std::size_t presses) {
+    return std::string(name) + " after " + std::to_string(presses);
   }
   // With n = 0 the list is empty and the run consists of ESC alone, which gives the "after 0
   // presses" cases.
@@ -81,17 +117,17 @@
     float* value;
     float start;
     double want;
-    std::size_t line;   // of DEFAULT.TXT, counted from 0
+    Line line;
     const char* text;
   };
   const Case cases[] = {
-      {"F2", key::F2, 20, &logslope, 2.8f, 10.3, 5, "10.300000"},
-      {"F3", key::F3, 10, &logslope, 2.8f, -0.2, 5, "-0.200000"},
-      {"F4", key::F4, 25, &logbg, 6.0f, 15.0, 6, "15.000000"},
-      {"F5", key::F5, 15, &logbg, 6.0f, 0.0, 6, "0.000000"},
-      {"F6", key::F6, 60, &slope, 0.0001f, 0.002, 7, "0.002000"},
-      {"F8", key::F8, 30, &bg, 0.0f, 10.0, 8, "10.000000"},
-      {"F9", key::F9, 3, &bg, 0.0f, 0.0, 8, "0.000000"},
+      {"F2", key::F2, 20, &logslope, 2.8f, 10.3, kLogslope, "10.300000"},
+      {"F3", key::F3, 10, &logslope, 2.8f, -0.2, kLogslope, "-0.200000"},
+      {"F4", key::F4, 25, &logbg, 6.0f, 15.0, kLogbg, "15.000000"},
+      {"F5", key::F5, 15, &logbg, 6.0f, 0.0, kLogbg, "0.000000"},
+      {"F6", key::F6, 60, &slope, 0.0001f, 0.002, kSlope, "0.002000"},
+      {"F8", key::F8, 30, &bg, 0.0f, 10.0, kBg, "10.000000"},
+      {"F9", key::F9, 3, &bg, 0.0f, 0.0, kBg, "0.000000"},
   };
   for (const Case& c : cases) {
     builtin();
@@ -100,9 +136,7 @@
     // Repeated single-precision steps drift a little, hence the tolerance. It is a fifth of F7's
     // 0.00005 step, so a slope one such step off still fails.
     EXPECT_NEAR(*c.value, c.want, 1e-5) << c.name;
-    // This must be an ASSERT, because the next check indexes into lines.
-    ASSERT_EQ(lines.size(), 13u) << c.name;
-    EXPECT_EQ(lines[c.line], c.text) << c.name;
+    expect_saved(lines, {{c.line, c.text}}, c.name);
   }
 }
 
@@ -112,7 +146,7 @@
   auto lines = run({key::F7, key::F7, key::F7});
   // The minus sign comes from the tiny negative remainder. If the third press still stepped, the
   // file would hold about -0.000050, so this also shows that it was ignored.
-  EXPECT_EQ(lines[7], "-0.000000");
+  expect_saved(lines, {{kSlope, "-0.000000"}}, "F7");
   // The text reads back as negative zero, which compares equal to 0.0f; the remainder before
   // rounding would not.
   EXPECT_EQ(slope, 0.0f);
@@ -120,21 +154,31 @@
 
 TEST_F(WaterfallKeys, BandStepsByTheFrameLength) {
   struct Case {
+    const char* name;
+    std::uint16_t key;
     int nsamples;
-    std::vector<int> botty;   // after 0, 1, 2, ... presses of D
+    std::vector<int> botty;   // after 0, 1, 2, ... presses
   };
   // At 2048 each D adds 255: 1, 256, 511, 766, and the fourth press returns to 1. At 1024 the
-  // second press already returns, and at 512 and below the band stays at 1.
-  const Case cases[] = {{2048, {1, 256, 511, 766, 1}}, {1024, {1, 256, 1}}, {512, {1, 1}}, {32, {1, 1}}};
+  // second press already returns, and at 512 and below the band stays at 1. The upper-case row
+  // only needs to show that the shifted key takes the same first step.
+  const Case cases[] = {
+      {"D at 2048", key::d, 2048, {1, 256, 511, 766, 1}},
+      {"D at 1024", key::d, 1024, {1, 256, 1}},
+      {"D at 512", key::d, 512, {1, 1}},
+      {"D at 32", key::d, 32, {1, 1}},
+      {"D upper at 2048", key::D, 2048, {1, 256}},
+  };
   for (const Case& c : cases)
     for (std::size_t k = 0; k < c.botty.size(); ++k) {
       // Each count of presses starts again from the built-in settings, so k is the whole number of
       // presses and not one more on top of the last run.
       builtin();
       nsamples = std::int16_t(c.nsamples);
-      auto lines = run(times(key::d, int(k)));
-      EXPECT_EQ(botty, c.botty[k]) << "N " << c.nsamples << " after " << k << " D";
-      EXPECT_EQ(lines[9], std::to_string(c.botty[k])) << "N " << c.nsamples << " after " << k << " D";
+      auto lines = run(times(c.key, int(k)));
+      EXPECT_EQ(botty, c.botty[k]) << after(c.name, k);
+      expect_saved(lines, {{kNsamples, std::to_string(c.nsamples)}, {kBotty, std::to_string(c.botty[k])}},
+                   after(c.name, k));
     }
 }
 
@@ -143,27 +187,29 @@
     const char* name;
     std::uint16_t key;
     std::int16_t* value;
+    Line line;               // the same setting's place in the file
     std::vector<int> seen;   // after 0, 1, 2, ... presses
   };
   // The upper-case rows are shorter because they only need to show that the shifted key takes the
   // same first step. G switches between 0 and -1, not 0 and 1.
   const Case cases[] = {
-      {"W", key::w, &windowtype, {1, 2, 3, 1}},
-      {"w upper", key::W, &windowtype, {1, 2}},
-      {"A", key::a, &arrayfac, {1, 2, 3, 4, 1}},
-      {"A upper", key::A, &arrayfac, {1, 2}},
-      {"U", key::u, &dispupdown, {0, 1, 0}},
-      {"U upper", key::U, &dispupdown, {0, 1}},
-      {"L", key::l, &lg, {0, 1, 0}},
-      {"L upper", key::L, &lg, {0, 1}},
-      {"G", key::g, &grey, {0, -1, 0}},
-      {"G upper", key::G, &grey, {0, -1}},
+      {"W", key::w, &windowtype, kWindowtype, {1, 2, 3, 1}},
+      {"W upper", key::W, &windowtype, kWindowtype, {1, 2}},
+      {"A", key::a, &arrayfac, kArrayfac, {1, 2, 3, 4, 1}},
+      {"A upper", key::A, &arrayfac, kArrayfac, {1, 2}},
+      {"U", key::u, &dispupdown, kDispupdown, {0, 1, 0}},
+      {"U upper", key::U, &dispupdown, kDispupdown, {0, 1}},
+      {"L", key::l, &lg, kLg, {0, 1, 0}},
+      {"L upper", key::L, &lg, kLg, {0, 1}},
+      {"G", key::g, &grey, kGrey, {0, -1, 0}},
+      {"G upper", key::G, &grey, kGrey, {0, -1}},
   };
   for (const Case& c : cases)
     for (std::size_t k = 0; k < c.seen.size(); ++k) {
       builtin();
-      run(times(c.key, int(k)));
-      EXPECT_EQ(*c.value, c.seen[k]) << c.name << " after " << k;
+      auto lines = run(times(c.key, int(k)));
+      EXPECT_EQ(*c.value, c.seen[k]) << after(c.name, k);
+      expect_saved(lines, {{c.line, std::to_string(c.seen[k])}}, after(c.name, k));
     }
 }
 
@@ -193,7 +239,7 @@
     auto lines = run(c.keys);
     EXPECT_EQ(nsamples, c.want) << c.name;
     EXPECT_EQ(botty, c.want_botty) << c.name;
-    EXPECT_EQ(lines[4], std::to_string(c.want)) << c.name;
+    expect_saved(lines, {{kNsamples, std::to_string(c.want)}, {kBotty, std::to_string(c.want_botty)}}, c.name);
   }
 }
 
@@ -203,7 +249,19 @@
   // G comes last, so -1 proves that the keys before it were consumed without blocking the queue or
   // ending the display.
   EXPECT_EQ(grey, -1);
-  EXPECT_EQ(lines[3], "-1");
+  expect_saved(lines, {{kGrey, "-1"}}, "unknown keys, then G");
   EXPECT_EQ(nsamples, 512);
   EXPECT_EQ(windowtype, 1);
 }
+
+TEST_F(WaterfallKeys, ChangesOfOneRunAreSavedTogether) {
+  // One press of each letter that cycles or toggles: a later key must not undo an earlier one.
+  auto lines = run({key::w, key::l, key::g, key::a, key::u});
+  EXPECT_EQ(windowtype, 2);
+  EXPECT_EQ(lg, 1);
+  EXPECT_EQ(grey, -1);
+  EXPECT_EQ(arrayfac, 2);
+  EXPECT_EQ(dispupdown, 1);
+  expect_saved(lines, {{kWindowtype, "2"}, {kLg, "1"}, {kGrey, "-1"}, {kArrayfac, "2"}, {kDispupdown, "1"}},
+               "W, L, G, A, U");
+}
